The print layout tests check cards well inside the page but stop short of its limits. No case has a card end on the last row, run one row over, or exactly fill a page. No note line is long enough to wrap, only two-byte characters are tried at a line break, and the page number is a single digit. A slip of one row or one byte could pass unnoticed and spoil a printout. We want these limits covered, along with exactly what is printed when notes are off. Existing checks must stay as strict as they are.

These tests describe what a printed page may hold, but the inputs they use sit comfortably away from the limits. The layout's own description is exact about them: a card starts on a new page when it does not fit on what is left, it is parted only when it is taller than a whole page, and nothing is cut at the right edge. Errors in this kind of code are nearly always errors of one row or one character, so inputs that miss the limit by several rows say little about the comparison itself.

The page checks are also divided between two tests. The long-text test compares `t.x + Measure(t.text)` with `kDevice.width` but does not look at rows, while the paging test checks `t.y` against the header and the footer but does not look at the right edge. Both rules hold for every laid-out page of cards, so I put them in one helper, `ExpectWithinCardArea`, and call it from both tests. It also rejects a page without texts, because a blank sheet would otherwise satisfy any check made per text.

The most important gap is the last row. The test page has 45 rows for cards, and a card takes 6 rows plus one for each line of its note; an empty note still takes its row. A card without a note therefore takes 7 rows and is followed by a free one. Four such cards use 32 rows and leave 13, so a fifth card with 7 note lines needs exactly 13 and must stay on the page, while 8 note lines need 14 and must move it to the next page.

The free row is what makes this pair worth having. Suppose the layout counted the free row after a card as part of the space it needs. Five plain cards would still fit in 40 rows and a sixth would still not fit, so a page of ordinary cards would look right. The 13-row card would be pushed to a second page for no reason, though. With the new case, the count of cards begun per page would be 4 and 1 instead of 5, and the test would fail. A comparison that is one row too generous is caught by the 14-row card in the same way.

A whole page needs the same treatment. With 39 note lines a card is exactly 45 rows tall and must stay in one piece, whether it comes first or follows another card; in the second case it starts on a page of its own. With 40 note lines it is 46 rows tall, so it has to be parted, and a single note line is left for the second page. These cases separate "as tall as a page" from "taller than a page", a difference that a card many rows too tall cannot show.

For each case I record two things: how many cards begin on each page, and how many note lines the last page holds. The first shows where the page breaks fall. The second shows that a card reported as whole really has its full note with it, since a card could begin on the right page and still lose its last line to the next one. I do not pin the height at which the last note line lands, because the two counts already fix the row arithmetic from both sides.

I prefer a small table of cases to five separate tests, as the wrapping test already works that way and the inputs differ only in two numbers. `SCOPED_TRACE` carries the case name, so a failure inside the shared helper still says which input caused it.

In the wrapping table, the UTF-8 case uses five two-byte characters at a width of 20, and the case narrower than a character uses plain ASCII. A break that only knows two-byte sequences would satisfy both. Three euro signs at width 20 must give one line of two characters and one line of one, which is six bytes and then three. Two four-byte characters at width 5 must give one character per line, although neither fits, because every line holds at least one character. `Measure` counts characters and not continuation bytes, so the widths are the same as for ASCII.

Two more wrapping cases concern spaces. "abcde fghij" at width 50 has a first word that fills the line exactly, so the space falls just beyond the width; the result should be the two words, with no space carried to the second line. "aaaa bbbb\r\ncccc dddd" at the same width has to wrap on both sides of its line break and give four lines. This shows that wrapping starts afresh after a break and that the two mechanisms do not disturb each other.

On the page, the note of the long-text card is just "Line one" and "Line two", and both are short. So the present check shows that the break is kept but says nothing about a note line that must also wrap. I place a line of sixty words between the two. It is 409 characters long and a line can hold at most 100, so it takes at least five printed lines. The first printed line must still be "Line one", the last must still be "Line two", and the lines between them, joined with single spaces, must give the sixty words back.

Joining with a space is right here because a break at a space drops that space, whereas the password and the URL in the same test are broken inside a word and are joined with nothing. The exact list of two lines is no longer the expected value, but the new checks are as strict: the first and last lines are fixed, and everything in between is compared in full. The longer note adds only a few rows, so the card still belongs on one page, as the test already requires.

With notes turned off, the labels test asks for 11 texts and the absence of "Note:" and "call bank". A layout that moved a row or swapped two values would still pass. I compare the page with the expected one without its last two texts, which are the note's label and value. The paging test also lays out its eight cards without notes. A card then takes 6 rows and a free one, so six cards end on row 41 and a seventh would end on row 48. The pages should hold cards 1 to 6 and then 7 and 8, and the card with the long note no longer needs pages of its own.

The frame test uses page 3, where the number is 10 units wide and starts at 495. A fixed position of 495 would pass. For page 123 the number is 30 units wide and must start at 485, which shows that the position follows the width. I also check that each text of the frame ends above the first card row at 40 or starts at or below 940, where the card rows end. This ties the frame to the same area that the helper enforces for the cards.

I leave two things out on purpose. I do not state whether an empty text is placed as an empty item or not placed at all, and I do not test a document title wider than the page, because the layout's description settles neither. The expectations follow from that description and from checks that already hold, so they should pass with the layout as it stands; running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -44,6 +44,20 @@
         }
     }
     return out;
+}
+
+// What holds for every page of cards: it is not blank, no text goes past the right edge,
+// and no row reaches into the header or the footer.
+void ExpectWithinCardArea(const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        EXPECT_FALSE(page.empty());
+        for (const PlacedText& t : page) {
+            EXPECT_GE(t.x, 0) << t.text;
+            EXPECT_LE(t.x + Measure(t.text), kDevice.width) << t.text;
+            EXPECT_GE(t.y, 2 * 20) << t.text;
+            EXPECT_LT(t.y, (2 + kCardRows) * 20) << t.text;
+        }
+    }
 }
 
 TEST(CardsPrintLayout, WrapsAtSpacesKeepsLineBreaksAndNeverPartsACharacter) {
@@ -70,6 +84,19 @@
          20,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"narrower than a character", "abc", 5, {"a", "b", "c"}},
+        {"three-byte characters",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+         20,
+         {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+        {"narrower than a four-byte character",
+         "\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
+         5,
+         {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"}},
+        {"a word as long as the line", "abcde fghij", 50, {"abcde", "fghij"}},
+        {"wrapped on both sides of a line break",
+         "aaaa bbbb\r\ncccc dddd",
+         50,
+         {"aaaa", "bbbb", "cccc", "dddd"}},
         {"a long note", b100, 700, {std::string(60, 'b'), std::string(39, 'b')}},
     };
     for (const Case& c : cases)
@@ -114,6 +141,8 @@
     EXPECT_EQ(Find(plain[0], "Note:"), nullptr);
     EXPECT_EQ(Find(plain[0], "call bank"), nullptr);
     EXPECT_EQ(plain[0].size(), 11u);
+    // The other rows stay where they are: only the note's label and value are missing.
+    EXPECT_EQ(plain[0], Page(expected.begin(), expected.end() - 2));
     EXPECT_TRUE(LayoutPrintCards(kDevice, PrintOptions{}, {}, kMeasure).empty());
 }
 
@@ -125,17 +154,19 @@
     for (int i = 0; i < 300; ++i)
         password.push_back(static_cast<char>('a' + i % 26));
     const std::string address = "https://example.com/" + std::string(150, 'p') + "?q=1";
+    std::string words = "word0";
+    for (int i = 1; i < 60; ++i)
+        words += " word" + std::to_string(i);
     AddCard(cards, CardFields{.code = kWwwSites,
                               .name = "long",
                               .address = address,
                               .password = password,
-                              .note = "Line one\r\nLine two"});
+                              .note = "Line one\r\n" + words + "\r\nLine two"});
     auto pages = LayoutPrintCards(kDevice, PrintOptions{true, true},
                                   PrintSource(cards, "WWW Sites", true), kMeasure);
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
-    for (const PlacedText& t : page)
-        EXPECT_LE(t.x + Measure(t.text), kDevice.width) << t.text;
+    ExpectWithinCardArea(pages);
     // The value lines of a label run from its row to the next label's.
     auto valueOf = [&](const std::string& label) {
         const PlacedText* l = Find(page, label);
@@ -163,7 +194,16 @@
     for (const std::string& line : valueOf("URL:"))
         joined += line;
     EXPECT_EQ(joined, address);
-    EXPECT_EQ(valueOf("Note:"), (std::vector<std::string>{"Line one", "Line two"}));
+    // The long line of the note takes several lines of its own between its neighbours; the
+    // space at each break is dropped.
+    const auto noteLines = valueOf("Note:");
+    ASSERT_GT(noteLines.size(), 3u);
+    EXPECT_EQ(noteLines.front(), "Line one");
+    EXPECT_EQ(noteLines.back(), "Line two");
+    joined.clear();
+    for (std::size_t i = 1; i + 1 < noteLines.size(); ++i)
+        joined += (i == 1 ? "" : " ") + noteLines[i];
+    EXPECT_EQ(joined, words);
 }
 
 // Only whole cards go on a page while they fit; the numbers run on across pages; a card
@@ -186,17 +226,69 @@
     EXPECT_EQ(CardNumbers(pages[1]), (std::vector<std::string>{"6", "7"}));
     EXPECT_EQ(CardNumbers(pages[2]), (std::vector<std::string>{"8"}));
     EXPECT_TRUE(CardNumbers(pages[3]).empty());
+    ExpectWithinCardArea(pages);
     int noteLines = 0;
     for (const Page& page : pages) {
         for (const PlacedText& t : page) {
-            EXPECT_GE(t.y, 2 * 20);
-            EXPECT_LT(t.y, (2 + kCardRows) * 20);
             if (t.text.rfind("note line ", 0) == 0) {
                 EXPECT_EQ(t.text, "note line " + std::to_string(noteLines++));
             }
         }
     }
     EXPECT_EQ(noteLines, 60);
+
+    // Without notes each of the eight cards takes 6 rows and a free one, the tall one too:
+    // a seventh card on the first page would end on row 48 of 45.
+    auto plain = LayoutPrintCards(kDevice, PrintOptions{false, true},
+                                  PrintSource(cards, "Show All", true), kMeasure);
+    ExpectWithinCardArea(plain);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(CardNumbers(plain[0]), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(CardNumbers(plain[1]), (std::vector<std::string>{"7", "8"}));
+}
+
+// A card may end on the last row for cards; with one row more it starts on the next page,
+// and it is parted only when it is taller than a whole page.
+TEST(CardsPrintLayout, ACardMayEndOnTheLastRow) {
+    // A card takes 6 rows and one for each line of its note (an empty note has one). Four
+    // cards without a note, each with a free row after it, leave 13 of the 45 rows.
+    struct Case {
+        const char* name;
+        int cardsBefore;
+        int noteLines;
+        std::vector<std::size_t> cardsBegun;  // on each page
+        int noteLinesOnLastPage;
+    };
+    const Case cases[] = {
+        {"fills the rest of the page", 4, 7, {5}, 7},
+        {"one row too tall for the rest", 4, 8, {4, 1}, 8},
+        {"as tall as a page", 0, 39, {1}, 39},
+        {"as tall as a page, after another card", 1, 39, {1, 1}, 39},
+        {"one row taller than a page", 0, 40, {1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCardCollection cards;
+        for (int i = 0; i < c.cardsBefore; ++i)
+            AddCard(cards, CardFields{.code = kWwwSites, .name = "w" + std::to_string(i)});
+        std::string note = "note line 1";
+        for (int i = 2; i <= c.noteLines; ++i)
+            note += "\r\nnote line " + std::to_string(i);
+        AddCard(cards, CardFields{.code = kWwwSites, .name = "last", .note = note});
+        auto pages = LayoutPrintCards(kDevice, PrintOptions{true, true},
+                                      PrintSource(cards, "WWW Sites", true), kMeasure);
+        ExpectWithinCardArea(pages);
+        ASSERT_FALSE(pages.empty());
+        std::vector<std::size_t> cardsBegun;
+        for (const Page& page : pages)
+            cardsBegun.push_back(CardNumbers(page).size());
+        EXPECT_EQ(cardsBegun, c.cardsBegun);
+        const Page& last = pages.back();
+        const auto noteLines = std::count_if(last.begin(), last.end(), [](const PlacedText& t) {
+            return t.text.rfind("note line ", 0) == 0;
+        });
+        EXPECT_EQ(noteLines, c.noteLinesOnLastPage);
+    }
 }
 
 TEST(CardsPrintLayout, HeaderAndFooterInsideTheDrawingArea) {
@@ -208,6 +300,15 @@
         {0, 1000 - 20, "3/7/26"},
     };
     EXPECT_EQ(frame, expected);
+
+    // A wider page number is still in the middle, and the frame keeps clear of the cards.
+    const Page later = LayoutPageFrame(123, kDevice, PageTexts{"mine.tse", "3/7/26"}, kMeasure);
+    const PlacedText* number = Find(later, "123");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->x, (1000 - 30) / 2);
+    EXPECT_EQ(number->y, 1000 - 20);
+    for (const PlacedText& t : later)
+        EXPECT_TRUE(t.y + 20 <= 2 * 20 || t.y >= (2 + kCardRows) * 20) << t.text;
 }
 
 TEST(CardsPrintLayout, ShowAllInPrintOrderAndAtmOnlyWhenAsked) {
